A condition such as `n > 1000` never holds when the point's `n` is a uint64. It is treated as a type conflict with the int64 literal, so rules on unsigned counters silently select nothing. Make <, <=, > and >= order uint64 values by magnitude, against an int64 (including a negative one) or another uint64. Equality between uint64 and int64 should stay a type conflict.

`BinEval` compares kinds before it looks at the operator. When the right side is not nil and `l.kind != r.kind`, it logs a type conflict and returns false. A uint64 key against an int64 literal always ends there, whatever the two numbers are. Passing that check would not be enough either, because `Less` says in its comment that kinds other than float, text and int have no order. Both places have to change for an unsigned key to be ordered.

For a key holding uint64 2000 and the condition `> 1000`, the present code sees `kUint` against `kInt`, logs the conflict and returns false. With the change the pair passes the kind check for an ordering operator, `Less` reduces it to 1, and GT holds. For uint64 5 against -1, a plain cast would turn -1 into 18446744073709551615 and give -1, the wrong way round. I therefore test for a negative int64 first and set `cmp` to 1, since it lies below every uint64. Any other int64 converts to uint64 without loss. Converting the left side to int64 instead would break for values of 2^63 and above, and going through double would lose precision on large counters.

I limit the exception to LT, LTE, GT and GTE with a uint64 on the left and an int64 on the right. Letting the pair through for every operator would also change what `=` and `!=` do. Code that compares for equality probably reads one field chosen by the left kind, so it would need its own handling of mixed kinds. The conflict warning for equality is also existing behaviour that somebody may rely on. The cost is that `n >= 255` can hold for a uint64 255 while `n = 255` still reports a conflict, so the comment at the kind check says so explicitly.

In `Less` the new `kUint` case also has to be right when both sides are uint64, because equal kinds have always passed the check in `BinEval`. Reading `r.i` there would use the wrong field, so the case picks `r.u` unless the right side is an int64. Literals in condition texts are probably never uint64, so this pairing should rarely arise, but ordering it costs nothing extra. The function's comment has to drop its claim that both sides always have the same kind.

Callers will notice that conditions on unsigned keys can start to hold. Point filtering drops a point when `Eval` returns 0 or more, so a drop rule that has been inert on such keys will begin to drop points, which is what its text asks for. Tests should pin 2000 against 1000, equal values under all four operators, 5 against -1, and a value above the int64 maximum against a positive literal. One more should check that `=` and `!=` between the two kinds stay false and still log the conflict.

@@ -71,12 +71,22 @@
   }
 }
 
-// Reduces two values of the same kind to -1, 0 or 1 and lets the operator judge that. A NaN would
-// come out as 0 and satisfy LTE and GTE, hence the early false. Kinds other than float, text and
-// int have no order here.
+// Reduces two values to -1, 0 or 1 and lets the operator judge that. They have the same kind,
+// except that a uint64 may meet an int64. A NaN would come out as 0 and satisfy LTE and GTE, hence
+// the early false. Kinds other than float, text, int and uint have no order here.
 bool Less(const Value& l, const Value& r, ItemType op) {
   int cmp;
   switch (l.kind) {
+    case Value::Kind::kUint: {
+      // A negative int64 lies below every uint64; any other keeps its value when converted.
+      if (r.kind == Value::Kind::kInt && r.i < 0) {
+        cmp = 1;
+        break;
+      }
+      const uint64_t u = r.kind == Value::Kind::kInt ? static_cast<uint64_t>(r.i) : r.u;
+      cmp = l.u < u ? -1 : (l.u > u ? 1 : 0);
+      break;
+    }
     case Value::Kind::kFloat:
       if (std::isnan(l.f) || std::isnan(r.f)) return false;
       cmp = l.f < r.f ? -1 : (l.f > r.f ? 1 : 0);
@@ -119,9 +129,13 @@
     }
   }
   const bool r_nil = r.kind == Value::Kind::kNil;
+  // A uint64 key can be ordered against an int64, the kind of an integer literal. Equality between
+  // the two stays a type conflict.
+  const bool ordering = op == LT || op == LTE || op == GT || op == GTE;
+  const bool uint_to_int = l.kind == Value::Kind::kUint && r.kind == Value::Kind::kInt;
   // A nil right side passes, to be judged by the operator. A nil left side against anything else
   // ends here, so below this point the left is nil only when the right is too.
-  if (!r_nil && l.kind != r.kind) {
+  if (!r_nil && l.kind != r.kind && !(ordering && uint_to_int)) {
     Log()->RLWarnf(kEvalWarnRate, "type conflict %s(%s) <> %s(%s)", Detailed(l), KindName(l.kind),
                    Detailed(r), KindName(r.kind));
     return false;
